A lagged transform holds rows back in memory, one separately allocated vector for each row, which is wasteful for long files with few columns. Once the last row of the input is read, it also ignores Ctrl-C, so a large negative lag keeps writing stored rows after the person has asked it to stop.

Please store held rows compactly, and let a stop request end the run while held or missing rows are being written. Such a run leaves the rows already written in the output. Lag results, counts, messages and the 52000-row limit must stay as they are.

Both lag passes rest on `std::vector<Row>`, where `Row` is itself a `std::vector<double>`. `lagUp` creates `rowsUp` such rows before it reads anything, and `lagDown` pushes a copy of every row of the file. Each stored row is therefore its own heap allocation plus a vector object that points to it. With one column, that machinery surrounds a single 8-byte double. A file at the limit of 52000 rows needs 52000 separate allocations for 52000 numbers.

The second problem lies in the output loops. After the last row is read, `lagDown` runs two plain loops over `writeGeneralRow`, and `lagUp` runs one over its held rows. None of them consults `progress`. With 52000 rows of 100 columns, `lagDown` formats 5,200,000 values with no chance to stop. Ctrl-C sets a stop request on the command line, but these loops never look at it.

The ignored request can also do harm later. A stop flag in this program is read and cleared by the check that sees it, so that one cancel stops one operation. If the lag finishes without looking, the request may still be pending when the next operation starts, unless something clears it in between. Whether a caller clears it still has to be checked, but the lag should honour its own stop request in any case.

For storage, the obvious alternative is one flat `std::vector<double>` that grows as rows arrive. It suits a single column, but `lagDown` does not know the row count in advance. Each reallocation would copy everything stored so far and hold the old and new buffers together for a moment. For a wide file near the limit, that peak could exceed what the present code needs, so I do not want to trade one waste for another.

I choose a small `RowStore` that keeps rows in blocks of 256. Each block reserves its full size when it is started, so its values never move, and adding a row copies only that row. When the outer vector of blocks grows, it moves the block vectors and not their contents. The one-column file of 52000 rows then needs 204 blocks of values, the last one partly filled, instead of 52000 row allocations.

A streaming `lagDown` is tempting for the case without wrap. It could keep only `rowsDown` rows and release older ones as new ones arrive. But then the file would be partly written before the whole input had been read, and a failure near the end would leave output where today nothing has been written by that point. I keep the order as it is: the whole input is read first, then everything is written.

The 52000-row limit also stays. It is a documented failure of a negative lag, and callers may depend on it. The comparison becomes `store.rows() == LagStoreRows`, still made before the row is added, so 52000 rows are accepted and the next one raises failure 9. More compact storage might allow a higher limit, but that is a separate decision.

In `lagUp`, the rows are read one at a time into a single reusable buffer. The end-of-file test still comes before each read, so a file with fewer rows than the lag fails with the same text. Missing values are counted from the file's own values before anything else happens. The row goes into the store only when `settings.wrap` is set, because otherwise its values are never written.

Without wrap, the present code fills rows with the missing code and then formats that same number for each value. A lag of 1000 on 100 columns makes 100,000 `printNumber` calls that all give one text. `writeMissingRows` formats the code once and passes the text to `writeZoned` for every column. The bytes written are the same, because `writeGeneralRow` also passes the result of `printNumber` to `writeZoned` and ends the row with `endLine`.

The stop check goes before each row, in both `writeStoredRows` and `writeMissingRows`. A check per value would be needless work, and a check only between the two halves of `lagDown` would leave the long half uninterruptible. With 100 columns, at most 100 more values are written after a request arrives. The desktop program lets Escape through in `report`, which the lag passes do not call, so the clear gain is for Ctrl-C on the command line.

Stopping at this stage has one visible consequence. A `lagDown` stopped while reading has written nothing, but one stopped while writing leaves the rows already written. That is an unavoidable result of honouring the request there, and `lagUp` already writes rows while it is still reading. The header says that both files are closed in every case, and the exception from `throwIfStopped` does not alter that.

Take one column holding 1, 2, 3, 4, 5. A lag of -2 with wrap writes 4, 5, 1, 2, 3 today. Under the new lines `firstMoved` is 3, so rows 3 and 4, counted from 0, are written first and rows 0 to 2 follow, giving the same file. Without wrap, both versions write two missing values and then 1, 2, 3. A lag of 2 without wrap gives 3, 4, 5 and two missing values either way. The difference shows when a stop request arrives after the fifth value is read: today all five rows are written, whereas the new code throws before the next row.

The edge cases are mostly about boundaries. Row 255 is the last of the first block and row 256 starts the second, which `row` handles by dividing the index by the block size and using the remainder. An empty input under a negative lag still has a count of 0, so `rowsDown >= count` holds and the run stops with its existing message before anything is written. A lag equal to the row count in `lagUp` still passes, and the output is the held rows or the missing rows alone. Once `std::fill` has gone from `lagUp`, I expect nothing else to need `<algorithm>`, so its include goes too.

Tests should pin the lag output in both directions, with and without wrap, on a file longer than 256 rows so that the block boundary is crossed, and with more than one column so that an offset mistake shows. A further test needs a `Progress` that requests a stop only once the input has been read, and should expect `core::Cancelled` for both signs of the lag. The missing count deserves a check without wrap, because the rows that are no longer stored must still be counted.

@@ -13,7 +13,6 @@
 #include "core/number_format.hpp"
 #include "core/series_file.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +28,38 @@
 }
 
 using Row = std::vector<double>;
+
+// The rows a lag holds back, kept in blocks of BlockRows rows. A block reserves its full size at
+// once and its values never move, so adding a row copies only that row.
+class RowStore {
+public:
+    explicit RowStore(size_t columns) : columns_(columns) {}
+
+    void add(const Row& row) {
+        if (rows_ % BlockRows == 0) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(static_cast<size_t>(BlockRows) * columns_);
+        }
+        auto& block = blocks_.back();
+        block.insert(block.end(), row.begin(), row.end());
+        ++rows_;
+    }
+
+    long rows() const { return rows_; }
+
+    // The first value of row `index`, counted from 0; the row's other values follow it.
+    const double* row(long index) const {
+        const auto& block = blocks_[static_cast<size_t>(index / BlockRows)];
+        return block.data() + static_cast<size_t>(index % BlockRows) * columns_;
+    }
+
+private:
+    static constexpr long BlockRows = 256;
+
+    size_t columns_;
+    long rows_ = 0;
+    std::vector<std::vector<double>> blocks_;
+};
 
 // One run of a transform: the two files, the settings and the counts.
 struct TransformJob {
@@ -82,12 +113,34 @@
         }
     }
 
-    void writeGeneralRow(const Row& row) {
-        for (const double value : row) {
+    // Writes the settings.columns values that start at `values`.
+    void writeGeneralRow(const double* values) {
+        for (int column = 0; column < settings.columns; ++column) {
             // Every value, the missing code included, is written in general form.
-            writer.writeZoned(core::printNumber(value));
+            writer.writeZoned(core::printNumber(values[column]));
         }
         writer.endLine();
+    }
+
+    // Writes the stored rows from `first` up to but not including `last`; a stop request is
+    // honoured before each row.
+    void writeStoredRows(const RowStore& store, long first, long last) {
+        for (long i = first; i < last; ++i) {
+            progress.throwIfStopped();
+            writeGeneralRow(store.row(i));
+        }
+    }
+
+    // Writes `count` rows of the missing code, which is formatted once for all of them.
+    void writeMissingRows(int count) {
+        const std::string missingText = core::printNumber(settings.missingCode);
+        for (int i = 0; i < count; ++i) {
+            progress.throwIfStopped();
+            for (int column = 0; column < settings.columns; ++column) {
+                writer.writeZoned(missingText);
+            }
+            writer.endLine();
+        }
     }
 
     void extract() {
@@ -143,51 +196,53 @@
 
     // Rows move up: the first n rows go to the end, as they were or as missing values.
     void lagUp(int rowsUp) {
-        // The first rowsUp rows are held back: with 5 rows A to E and a lag of 2 the output is C D
-        // E A B, or C D E and two missing rows without wrap.
-        std::vector<Row> store(static_cast<size_t>(rowsUp),
-                               Row(static_cast<size_t>(settings.columns)));
-        for (Row& stored : store) {
+        // The first rowsUp rows are taken off the top: with 5 rows A to E and a lag of 2 the
+        // output is C D E A B, or C D E and two missing rows without wrap.
+        RowStore store(static_cast<size_t>(settings.columns));
+        Row held(static_cast<size_t>(settings.columns));
+        for (int i = 0; i < rowsUp; ++i) {
             // Fewer rows than the lag fail, counts.rows then being the rows read so far; exactly
-            // rowsUp rows pass and the output is the held rows alone.
+            // rowsUp rows pass and the output is the held or the missing rows alone.
             if (reader.atEnd()) {
                 throw core::Failure(
                     core::failure::InputPastEnd,
                     "'" + reader.path() + "' holds only " + std::to_string(counts.rows) +
                         " rows, fewer than the lag of " + std::to_string(rowsUp) + " rows.");
             }
-            readRow(stored);
-            // Missing values are counted from the file's own values, before a held row is replaced
-            // by missing codes.
-            countMissing(stored);
-            if (!settings.wrap) {
-                std::fill(stored.begin(), stored.end(), settings.missingCode);
+            readRow(held);
+            // Missing values are counted from the file's own values, even in a row that is not
+            // written again.
+            countMissing(held);
+            if (settings.wrap) {
+                store.add(held);
             }
         }
         forEachRow([&](const Row& row) {
             countMissing(row);
-            writeGeneralRow(row);
+            writeGeneralRow(row.data());
         });
-        for (const Row& stored : store) {
-            writeGeneralRow(stored);
+        if (settings.wrap) {
+            writeStoredRows(store, 0, store.rows());
+        } else {
+            writeMissingRows(rowsUp);
         }
     }
 
     // Rows move down: the whole file is stored, then the last n rows (or n rows of missing
     // values) are written before the rest.
     void lagDown(int rowsDown) {
-        std::vector<Row> store;
+        RowStore store(static_cast<size_t>(settings.columns));
         forEachRow([&](const Row& row) {
-            if (static_cast<long>(store.size()) == LagStoreRows) {
+            if (store.rows() == LagStoreRows) {
                 throw core::Failure(core::failure::FileTooLarge,
                                     "'" + reader.path() + "' has more than " +
                                         std::to_string(LagStoreRows) +
                                         " rows, more than a lagged file can hold.");
             }
             countMissing(row);
-            store.push_back(row);
+            store.add(row);
         });
-        const long count = static_cast<long>(store.size());
+        const long count = store.rows();
         // The lag must leave at least one row: with 5 rows a lag of -4 works and -5 stops the run.
         // With rows A to E and -2 the output is D E A B C, or two missing rows then A B C without
         // wrap.
@@ -196,13 +251,14 @@
                                    "contains only " +
                                    std::to_string(count) + " rows.");
         }
-        const Row missingRow(static_cast<size_t>(settings.columns), settings.missingCode);
-        for (long i = count - rowsDown; i < count; ++i) {
-            writeGeneralRow(settings.wrap ? store[static_cast<size_t>(i)] : missingRow);
-        }
-        for (long i = 0; i < count - rowsDown; ++i) {
-            writeGeneralRow(store[static_cast<size_t>(i)]);
-        }
+        // The rows from firstMoved on go to the top, or give way to missing rows.
+        const long firstMoved = count - rowsDown;
+        if (settings.wrap) {
+            writeStoredRows(store, firstMoved, count);
+        } else {
+            writeMissingRows(rowsDown);
+        }
+        writeStoredRows(store, 0, firstMoved);
     }
 };
 
